The playback checks for input scripts ask only about keyboard keys. A script whose gamepad, stick, touch or mouse events parse correctly but never reach the game's input would still pass. Playback past diverted devices is unchecked too, as are the notes a script carries, the gamepad names a line can hold, and a gamepad that is plugged in again after being unplugged. Please cover these through what the game reads on each frame, and pin down a few more parse mistakes with their line numbers. Replays depend on all of this. Only the tests should change.

The frame loop in the playback test feeds a script into an `Input` and then asks for `KeyDown("A")`, `KeyUp("A")` and `KeyHeld("B")`. Those are good checks for the keyboard, because they catch an edge that shows a frame early or late. They say nothing about the other devices. A gamepad, touch or mouse event has fields a key event does not use, such as the slot, the finger and the position, so a keyboard check cannot stand in for it.

Comparing parsed entries does not close that gap. An entry can be correct while playback drops it, applies it on the wrong frame or sends it to the wrong slot. What a replay needs is that the game reads the right state on the right frame. I therefore want the new checks to sit at the far end, on the queries the game uses on `Input`, and not on another list of events.

Each of these tests has to feed a frame and then begin it, in that order. The present loop explains in a comment why the order matters: `BeginFrame` turns the events fed so far into the state of that frame. Repeating the two calls in several tests invites one of them to get it backwards, so I move the pair and its explanation into a small helper, `PlayFrame`. The keyboard test keeps its three expectations and uses the helper with the same time step of 0.1.

For gamepads I use two slots, because one slot cannot show that slot numbers survive playback. With `@1 tap pad1 3`, button 3 should be down and held on frame 1 and up on frame 2. The present loop would run through such a script and compare nothing about it. The new loop compares all three states on every frame, so a release that is lost or late fails on the frame where it goes wrong.

Sticks need a little setup, since the game reads them through a named axis and not by raw number. I bind an axis called `Steer` to `PadAxis::LeftX` and read `AxisRaw`. I choose -1 and 0 as stick values on purpose. The binding has a dead zone that rescales values in between, and I do not want a script test to depend on that arithmetic. At the full deflection and at rest the expected result is clear.

Unplugging deserves a check in the same script. `PadButtonHeld` is documented as answering for connected gamepads, so a d-pad button held on slot 1 from frame 3 should stop being held on frame 5, when the slot is disconnected. I compare `GamepadNames` only while both slots are plugged in. How that list treats an empty slot is a question for the tests of `Input`, and a script test should not settle it by accident.

There is also the script that uses a gamepad without ever connecting it. `PadsPluggedInFromStart` reports such slots, and whoever plays the script has to plug them in first. I add a test that does this for `@0 tap pad2 1` and then expects button 1 down on frame 0 and up on frame 1. That joins the reported set to its purpose, where the table of cases only compares the set itself.

A finger has a life over several frames, so I follow one through all of it. It goes down at (0.25, 0.5) on frame 1, rests on frame 2, moves to (0.75, 0.5) on frame 3 and lifts on frame 4. The expected phases are `Began`, `Stationary`, `Moved` and `Ended`. The `up` line gives no position, so the last one has to come through to the ended touch. One more frame must then show no touches, because a lifted finger is listed just once more.

For the mouse, `@1 click 0.25 0.75` should put the pointer at (0.25, 0.75) and the left button down on frame 1, with the button up on frame 2. I also put two moves on frame 3, since only the order within the frame decides which one the game sees. The second, (0.75, 0.25), has to win. A tap on frame 4 needs frame 5 for its release, so the length must be 6, and I assert that as well because a shorter length would cut the release off.

Diversion is the case replays rest on most. While a recording plays, the real devices are held off and their presses are only noted, so that a key can end the playback. The script itself has to get past that. I divert the devices, play a press of A and expect it to arrive without being noted as a diverted press. Then I feed B as a device would, and expect B not to be held while `TakeDivertedPress` reports it. Checking both directions matters: a script that went through the device path would fail the first half, and a diversion that did nothing would fail the second.

Notes are data for whoever made the script, and playing ignores them. I check that two notes with the same name both stay, in file order, and that a value of several words comes back whole. A script made only of notes has no entries, no frame rate, no seed and a length of 0. I keep single spaces in the values, because the treatment of longer runs of spaces in a note is not something the interface promises.

For gamepad names I test the promises of `WritableName` and not its exact output in odd cases: no `#`, no double space and never empty. Names such as an empty string or a lone `#` must become something, but I do not fix what that is. Each name then goes through `EventLine` and `Parse` and must come back equal to its writable form. Two exact results are safe to state: `Wireless Controller` stays as it is, and `Wireless  Controller #2` becomes `Wireless Controller 2`.

The table of mistakes gets a few inputs that reach a known message by another route: a tapped mouse button, a connected slot that is too high, a stick value below -1, and time steps whose frames go back. `@5 dt 0.1` followed by `@4 dt 0.1` should report that frame 4 comes after frame 5, on line 2. A note ahead of a bad key name also has to count as a line. I reuse the wording of messages that the table already has, where the shared parsing probably produces them, so these cases introduce no new text.

The gamepad table has cases for use after a disconnect, but none where the slot is connected again before it is used. With `@0 down pad 0`, a disconnect, a connect and then a tap, I expect the set {0} and no error. When the script connects slot 1 first and later replugs it, the set should be empty. A version that remembered an unplugged slot forever would pass the error cases and reject both of these valid scripts, so they are worth having. None of this touches the engine, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scripts that drive the engine's input: parsing lines into frame-stamped events,
  * reporting mistakes with their line, and playing the result back. A script's text goes through
- * InputScript::Parse, and the tests then look at its entries, time steps and length, or feed it
- * frame by frame into an Input. The writing side is tested as the reverse path, with event lines
+ * InputScript::Parse, and the tests then look at its entries, time steps, notes and length, or feed
+ * it frame by frame into an Input and ask that for the state of the devices, as the game would.
+ * The writing side is tested as the reverse path, with event lines
  * and time-step lines joined into one text and parsed again. Gamepad use is checked in a separate
  * step after parsing. The tests share no state, since each parses its own text.
  */
@@ -11,16 +12,23 @@
 #include "engine/content/ContentError.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputNames.h"
+#include "engine/input/InputSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace leapling {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The result is dereferenced unchecked, so pass only names that KeyFromName knows.
@@ -32,6 +40,13 @@
     std::vector<std::pair<int64_t, InputEvent>> timeline;
     for (const InputScript::Entry& entry : script.Entries()) timeline.emplace_back(entry.frame, entry.event);
     return timeline;
+}
+
+// Feed has to come before BeginFrame, which turns the events fed so far into this frame's state.
+// The other way round, everything would show one frame late.
+void PlayFrame(const InputScript& script, int64_t frame, Input& input) {
+    script.Feed(frame, input);
+    input.BeginFrame(0.1);
 }
 
 // A tap expands to a press on its frame and a release on the next: Space goes down at 61 and up at
@@ -98,6 +113,23 @@
     EXPECT_EQ(script.Length(), 174);
 }
 
+// Notes belong to whoever made the script: they come back in file order, a repeated name included,
+// and add nothing to play.
+TEST(InputScriptTest, CarriesNotesWithoutPlayingThem) {
+    const InputScript script =
+        InputScript::Parse("meta level Forest\nmeta route over the bridge\nmeta level Cave\n", "s.txt");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"level", "Forest"},
+        {"route", "over the bridge"},
+        {"level", "Cave"},
+    };
+    EXPECT_EQ(script.Meta(), expected);
+    EXPECT_TRUE(script.Entries().empty());
+    EXPECT_EQ(script.Length(), 0);
+    EXPECT_FALSE(script.Fps().has_value());
+    EXPECT_FALSE(script.Seed().has_value());
+}
+
 TEST(InputScriptTest, MistakesNameTheLineAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -136,6 +168,11 @@
         {"fps 60\nfps 30", "s.txt:2: a second fps line"},
         {"seed -3", "s.txt:1: bad number \"-3\" for the seed"},
         {"down key A", "s.txt:1: expected \"@FRAME VERB ...\""},
+        {"@0 tap mouse 3", "s.txt:1: unknown mouse button \"3\""},
+        {"@0 connect pad8 Nine", "s.txt:1: gamepad slot pad8 is not pad0 to pad7"},
+        {"@0 axis pad righty -1.5", "s.txt:1: a stick value is from -1 to 1"},
+        {"@5 dt 0.1\n@4 dt 0.1", "s.txt:2: frame 4 comes after frame 5"},
+        {"meta level Forest\n@0 down key Lft", "s.txt:2: unknown key \"Lft\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +185,25 @@
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
     }
+}
+
+// A device may report any name, even none. Whatever stands in for it must fit on a line and read
+// back as it was written.
+TEST(InputScriptTest, WritableGamepadNamesReadBackUnchanged) {
+    const std::string names[] = {"Wireless Controller", "Wireless  Controller #2", "#1 Pad   Pro", "", "#", "  ", "# #"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string writable = InputScript::WritableName(name);
+        EXPECT_FALSE(writable.empty());
+        EXPECT_EQ(writable.find('#'), std::string::npos);
+        EXPECT_EQ(writable.find("  "), std::string::npos);
+
+        const std::string line = InputScript::EventLine(0, InputEvent::PadConnected(2, name));
+        const std::vector<std::pair<int64_t, InputEvent>> expected = {{0, InputEvent::PadConnected(2, writable)}};
+        EXPECT_EQ(Timeline(InputScript::Parse(line + "\n", "s.txt")), expected) << line;
+    }
+    EXPECT_EQ(InputScript::WritableName("Wireless Controller"), "Wireless Controller");
+    EXPECT_EQ(InputScript::WritableName("Wireless  Controller #2"), "Wireless Controller 2");
 }
 
 // Recording and replaying depend on this round trip: floats and time steps must come back exactly
@@ -203,10 +259,7 @@
     const InputScript script = InputScript::Parse("@1 down key A\n@1 up key A\n@3 down key B\n", "s.txt");
     Input input({}, {});
     for (int64_t frame = 0; frame < script.Length(); ++frame) {
-        // Feed has to come before BeginFrame, which turns the events fed so far into this frame's
-        // state. The other way round, each key would show one frame late.
-        script.Feed(frame, input);
-        input.BeginFrame(0.1);
+        PlayFrame(script, frame, input);
         SCOPED_TRACE(frame);
         EXPECT_EQ(input.KeyDown("A"), frame == 1);
         EXPECT_EQ(input.KeyUp("A"), frame == 1);
@@ -216,9 +269,127 @@
     EXPECT_EQ(InputScript::Parse("# nothing\n", "s.txt").Length(), 0);
 }
 
+// Two slots are in use, so an event that lands on the wrong one shows. The stick only takes the
+// values -1 and 0, which the dead zone of the axis leaves as they are.
+TEST(InputScriptTest, PlaysGamepadButtonsSticksAndUnplugging) {
+    const InputScript script = InputScript::Parse(R"(@0 connect pad One
+@0 connect pad1 Two
+@1 tap pad1 3
+@2 axis pad leftx -1
+@3 down pad1 dpup
+@4 axis pad leftx 0
+@5 disconnect pad1
+)",
+                                                  "s.txt");
+    AxisBinding steer;
+    steer.name = "Steer";
+    steer.padAxis = PadAxis::LeftX;
+    InputSettings settings;
+    settings.axes.push_back(steer);
+    Input input(settings, {});
+    for (int64_t frame = 0; frame < script.Length(); ++frame) {
+        PlayFrame(script, frame, input);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(input.PadButtonDown(3), frame == 1);
+        EXPECT_EQ(input.PadButtonHeld(3), frame == 1);
+        EXPECT_EQ(input.PadButtonUp(3), frame == 2);
+        // Nothing releases the d-pad but the unplugging at 5.
+        EXPECT_EQ(input.PadButtonHeld(static_cast<int>(PadButton::DpadUp)), frame == 3 || frame == 4);
+        EXPECT_FLOAT_EQ(input.AxisRaw("Steer"), frame == 2 || frame == 3 ? -1.0f : 0.0f);
+        if (frame < 5) {
+            EXPECT_THAT(input.GamepadNames(), ElementsAre("One", "Two"));
+        }
+    }
+    EXPECT_EQ(script.Length(), 6);
+}
+
+// The script never connects pad2, so the player of the script plugs it in before the first frame.
+TEST(InputScriptTest, PlaysGamepadsThatArePluggedInFromTheStart) {
+    const InputScript script = InputScript::Parse("@0 tap pad2 1\n", "s.txt");
+    Input input({}, {});
+    for (const int pad : script.PadsPluggedInFromStart()) input.Apply(InputEvent::PadConnected(pad, "Pad"));
+    PlayFrame(script, 0, input);
+    EXPECT_TRUE(input.PadButtonDown(1));
+    PlayFrame(script, 1, input);
+    EXPECT_TRUE(input.PadButtonUp(1));
+    EXPECT_FALSE(input.PadButtonHeld(1));
+}
+
+TEST(InputScriptTest, PlaysAFingerThroughAllItsPhases) {
+    const InputScript script =
+        InputScript::Parse("@1 touch 5 down 0.25 0.5\n@3 touch 5 move 0.75 0.5\n@4 touch 5 up\n", "s.txt");
+    struct Step {
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // One step for each of the frames 1 to 4; no line moves the finger on frame 2.
+    const Step steps[] = {
+        {TouchPhase::Began, {0.25f, 0.5f}},
+        {TouchPhase::Stationary, {0.25f, 0.5f}},
+        {TouchPhase::Moved, {0.75f, 0.5f}},
+        {TouchPhase::Ended, {0.75f, 0.5f}},
+    };
+    Input input({}, {});
+    PlayFrame(script, 0, input);
+    EXPECT_TRUE(input.Touches().empty());
+    int64_t frame = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(frame);
+        PlayFrame(script, frame++, input);
+        ASSERT_EQ(input.Touches().size(), 1u);
+        const Touch& touch = input.Touches().front();
+        EXPECT_EQ(touch.finger, 5);
+        EXPECT_EQ(touch.phase, step.phase);
+        EXPECT_EQ(touch.position, step.position);
+    }
+    // The lifted finger was listed once as Ended and is gone on the frame after.
+    input.BeginFrame(0.1);
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+// Of the two moves on frame 3 the later line wins, which only holds if the order is kept.
+TEST(InputScriptTest, PlaysMouseMovesClicksAndTaps) {
+    const InputScript script = InputScript::Parse(
+        "@1 click 0.25 0.75\n@3 move mouse 0.5 0.5\n@3 move mouse 0.75 0.25\n@4 tap mouse 2\n", "s.txt");
+    // The tap at 4 is released at 5, and that frame has to be played as well.
+    ASSERT_EQ(script.Length(), 6);
+    Input input({}, {});
+    for (int64_t frame = 0; frame < script.Length(); ++frame) {
+        PlayFrame(script, frame, input);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(input.MouseButtonDown(0), frame == 1);
+        EXPECT_EQ(input.MouseButtonHeld(0), frame == 1);
+        EXPECT_EQ(input.MouseButtonUp(0), frame == 2);
+        EXPECT_EQ(input.MouseButtonDown(2), frame == 4);
+        EXPECT_EQ(input.MouseButtonUp(2), frame == 5);
+        if (frame == 1 || frame == 2) {
+            EXPECT_EQ(input.MousePosition(), Vector2(0.25f, 0.75f));
+        } else if (frame >= 3) {
+            EXPECT_EQ(input.MousePosition(), Vector2(0.75f, 0.25f));
+        }
+    }
+}
+
+// While the devices are held off, the script still reaches the game and does not count as the
+// player's press; a key from a device is the other way round.
+TEST(InputScriptTest, PlaysPastDivertedDevices) {
+    const InputScript script = InputScript::Parse("@0 down key A\n@1 up key A\n", "s.txt");
+    Input input({}, {});
+    input.DivertDevices(true);
+    PlayFrame(script, 0, input);
+    EXPECT_TRUE(input.KeyDown("A"));
+    EXPECT_FALSE(input.TakeDivertedPress());
+
+    input.Feed(InputEvent::Key(Key("B"), true));
+    PlayFrame(script, 1, input);
+    EXPECT_TRUE(input.KeyUp("A"));
+    EXPECT_FALSE(input.KeyHeld("B"));
+    EXPECT_TRUE(input.TakeDivertedPress());
+}
+
 // A script may use a gamepad without a connect line, and that slot then counts as plugged in from
 // the start. A slot first mentioned by a connect line does not, and using one after its disconnect
-// line is an error.
+// line is an error until another line connects it again.
 TEST(InputScriptTest, GamepadsUsedBeforeAnyPlugLineArePluggedInFromTheStart) {
     struct Case {
         const char* text;
@@ -231,6 +402,9 @@
         {"@4 axis pad1 leftx 1\n@5 tap pad2 3\n@6 connect pad3 Three", {1, 2}, nullptr},
         {"@0 down pad 0\n@1 disconnect pad\n@2 tap pad 3", {}, "s.txt:3: gamepad pad is unplugged here"},
         {"@0 disconnect pad3\n@1 up pad3 0", {}, "s.txt:2: gamepad pad3 is unplugged here"},
+        {"@0 down pad 0\n@1 disconnect pad\n@2 connect pad One\n@3 tap pad 3", {0}, nullptr},
+        {"@0 connect pad1 Two\n@1 disconnect pad1\n@2 connect pad1 Two\n@3 tap pad1 0", {}, nullptr},
+        {"@0 tap key A\n@1 click 0.5 0.5", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
